The engine tests listen to published fixes through one recorder, and that recorder does nothing but store what it hears. A host may register several listeners, and it may add or pop listeners while a fix is being delivered, but these tests pin down none of that. A regression in the listener list would go unnoticed. Please cover the order of calls, null and repeated entries, popping the newest entry, and listeners added or popped from inside a callback. Also show that the heartbeat and the lost notice reach a second listener. Engine behaviour stays as it is.

FixRecorder is the ear of these tests. Its OnLocalizationUpdated does one thing, which is to push a copy of the event into fixes. The fixture holds one such recorder, m_host, and the tests read m_host.fixes to learn what the engine sent. That is enough to check when a publication happens and what it holds. It says nothing about who else receives it, because there is nobody else in the fixture to ask.

The delivery side has rules that deserve checks of their own. The engine's source class walks the localization list by index against its current size, skips null entries, and calls a pointer twice when it was added twice. It also lets a listener push or pop entries during the walk, because hosts can reach that list, and PopLocalizationEventsListener removes the newest entry whoever added it.

A plausible cleanup would break these rules quietly. If somebody turned the indexed walk into a range-based for, a push that reallocates the vector would leave the iterator dangling. If somebody copied the list before walking it, a listener popped by an earlier one would still be called. With one passive recorder, neither mistake changes a number that the heartbeat or the lost test looks at.

The recorder therefore needs a way to act from inside the callback. I give it an optional std::function member, onFix, which runs after the event has been stored and is skipped when empty. Since it is empty by default, m_host behaves in the existing tests as it does today. Running it after the push_back also matters, because a reaction can then look at fixes.size() to decide which delivery it belongs to.

A separate listener class for each scenario would also work, one that adds and another that pops. That would spread the interesting step over several small classes, away from the expectations it explains. With a lambda, the test states in one place what the host does and what must follow. The price is the functional header, which is part of the standard library.

The second listener, m_guest, is a member of the fixture and not a local variable of each test, and the reason is lifetime. The list holds raw pointers, and TearDown deletes the engine after the test body has returned, so a local recorder would already be gone while the engine still pointed at it. As a member, m_guest outlives the engine just as m_host does. The comment in TearDown speaks of one recorder, so it has to speak of recorders now, and the file's opening comment needs the same correction.

The new cases need several publications in a row, so I put that sequence into a helper, PublishFix. It moves g_now forward by 1000 ms, hands the engine a located fix at the given x, and calls Update. The heartbeat test shows that an update without a new fix sends nothing until the interval has passed, so each publication needs a fresh fix. I move x a little between calls, as a walking target would, so that no case depends on how the engine treats a repeated position.

The first case is about order. The host is probably registered during set-up, since the tests read its records without adding it themselves. The case then adds a null, the guest and the host once more, and each recorder appends a letter to a string. One publication must give "hgh". That single value covers the order of registration, the skipped null and the repeated entry, and it fails with a readable difference if any of the three changes.

The second case is about popping between publications. With the host and the guest in the list, the first publication leaves one record in each. After one pop, the next publication brings the host to 2 and leaves the guest at 1. After a second pop the host stays at 2 as well. A third pop then meets a list that should be empty, and registering the host again brings it to 3, which shows that the extra pop does no harm.

The third case adds the guest from inside the host's callback. Take the first publication: the host stores its event, sees fixes.size() equal to 1 and registers m_guest. The walk reads the size again at its next step, finds the appended entry and calls it, so both recorders hold one event. I also compare the two stored positions, because both listeners get the same payload object. The size condition keeps the second publication from adding the guest again, so both then stand at 2.

The fourth case pops during delivery, and here the numbers differ in a telling way. The list is host, guest, and the host pops once on its first event. The size drops from 2 to 1 before the guest's turn, so after the first publication the host has 1 record and the guest has 0. With a copied list, the guest would have 1. With today's passive recorder this situation cannot be set up at all, because nothing happens inside the callback except push_back.

The same case goes on with a listener that removes itself. The guest is registered again with a reaction that pops, and since it is the newest entry, the pop takes its own. The next publication gives the host 2 and the guest 1, and the one after that gives 3 and 1. This is how a host would probably write a listener that wants a single fix. Neither lambda replaces its own onFix while it runs, which would destroy the function object being executed.

Two existing tests gain from the second listener as well. In the heartbeat test, I register the guest just before the update at 116000. Its records are empty right after registration, so joining does not trigger a delivery, and the heartbeat then gives it one event with the same position as the host's latest. In the lost test, I register it before the clock moves by 2000 ms, and it must receive one event in LocationStateLost, exactly like the host. All the present expectations in both tests stay.

I keep the new checks to counts, order, and values that both recorders receive from one payload. I do not assert how many entries the list holds after set-up, nor what an update does to the pending fix when nobody listens, since that would still have to be checked in the engine's update code. The cases need no access to protected members either, because adding and popping are public operations. A failure here therefore points at the delivery rules and not at the positioning logic.

@@ -1,7 +1,8 @@
 /*
  * Drives the localization engine through launch, incoming fixes, loss of position, relocation and
  * shutdown, and checks its geofence text helpers. A fixture supplies an engine on a hand-moved
- * clock and a listener that records what the host would receive. A fix first becomes pending in
+ * clock, a listener that records what the host would receive, and a second listener that tests
+ * register themselves, some of them from inside a delivery. A fix first becomes pending in
  * the engine; a later Update publishes it as the location result and sends it to the listener, so
  * tests advance the clock and call Update before looking at the output. Configuration and map data
  * are process-wide singletons, which is why the fixture saves and restores the configuration
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,17 @@
 public:
     // Keeps a copy of each event, so a test can inspect earlier ones after the engine has moved
     // on.
-    void OnLocalizationUpdated(const LocalizationEventArgs& e) override { fixes.push_back(e); }
+    void OnLocalizationUpdated(const LocalizationEventArgs& e) override
+    {
+        fixes.push_back(e);
+        if (onFix) {
+            onFix();
+        }
+    }
     std::vector<LocalizationEventArgs> fixes;
+    // What the host does from inside the callback, such as adding or popping listeners. It runs
+    // after the event is stored, so it can tell deliveries apart by fixes.size().
+    std::function<void()> onFix;
 };
 
 // Options of a building that does not exist: the launch loads nothing and succeeds.
@@ -81,14 +92,26 @@
     }
     void TearDown() override
     {
-        // The engine goes first, while the test clock and the recorder it points to still exist.
+        // The engine goes first, while the test clock and the recorders it points to still exist.
         delete m_engine;
         TVO_SetTestClock(nullptr);
         Singleton<LocationConfig>::Instance()->CopyFrom(&m_saved);
     }
 
+    // One publication: a second passes, a located fix comes in and the update sends it out. Tests
+    // move x on between calls, as a walking target would.
+    void PublishFix(double x)
+    {
+        g_now += 1000.0;
+        m_engine->OnLocalizationUpdated(Fix(x, 39.9, EventTypeFix, g_now));
+        m_engine->Update();
+    }
+
     LocalizationFramework* m_engine = nullptr;
     FixRecorder m_host;
+    // A second listener, registered only by the tests that use it. It is a member because the
+    // engine's list may point to it until TearDown.
+    FixRecorder m_guest;
     ConfigDataObject m_saved;
 };
 
@@ -248,8 +271,13 @@
     // The last publication was at 101000. The update at 102000 sent nothing, and this one at
     // 116000 is exactly 15000 ms after it, which is enough for the heartbeat.
     g_now += 14000.0;
+    // Joining the list sends nothing by itself; the heartbeat brings a late listener the fix.
+    m_engine->AddLocalizationEventsListener(&m_guest);
+    EXPECT_TRUE(m_guest.fixes.empty());
     m_engine->Update();
     EXPECT_EQ(m_host.fixes.size(), 3u);
+    ASSERT_EQ(m_guest.fixes.size(), 1u);
+    EXPECT_EQ(m_guest.fixes[0].m_position, m_host.fixes.back().m_position);
 }
 
 TEST_F(LocalizationFrameworkTest, WithoutAFixTheEngineTurnsLostAndResendsTheCurrentFix)
@@ -261,11 +289,15 @@
     g_now += 9000.0;
     m_engine->Update();
     EXPECT_EQ(m_engine->GetEngineState(), LocationStateSearching);
+    // The loss is announced to the whole list, not just to its first entry.
+    m_engine->AddLocalizationEventsListener(&m_guest);
     g_now += 2000.0;
     m_engine->Update();
     EXPECT_EQ(m_engine->GetEngineState(), LocationStateLost);
     ASSERT_EQ(m_host.fixes.size(), 1u);
     EXPECT_EQ(m_host.fixes[0].m_locationState, LocationStateLost);
+    ASSERT_EQ(m_guest.fixes.size(), 1u);
+    EXPECT_EQ(m_guest.fixes[0].m_locationState, LocationStateLost);
     EXPECT_EQ(m_engine->GetCurrentTargetState()->GetLocationState(), LocationStateLost);
     // Remembered to show that the pending fix at 116.3 does not reach the location result while
     // the engine is lost.
@@ -283,6 +315,85 @@
     m_engine->Update();
     EXPECT_EQ(m_engine->GetLocationResult().m_locationState, LocationStateLocated);
     EXPECT_EQ(m_engine->GetLocationResult().m_x, 116.3);
+}
+
+TEST_F(LocalizationFrameworkTest, ListenersAreCalledInTheOrderOfTheirEntries)
+{
+    std::string calls;
+    m_host.onFix = [&calls] { calls += 'h'; };
+    m_guest.onFix = [&calls] { calls += 'g'; };
+    // The host has its first entry from SetUp. The null entry is skipped, and the host's second
+    // entry gets it called a second time.
+    m_engine->AddLocalizationEventsListener(nullptr);
+    m_engine->AddLocalizationEventsListener(&m_guest);
+    m_engine->AddLocalizationEventsListener(&m_host);
+    PublishFix(116.30);
+    EXPECT_EQ(calls, "hgh");
+}
+
+TEST_F(LocalizationFrameworkTest, PoppingTakesTheNewestListener)
+{
+    m_engine->AddLocalizationEventsListener(&m_guest);
+    PublishFix(116.30);
+    EXPECT_EQ(m_host.fixes.size(), 1u);
+    EXPECT_EQ(m_guest.fixes.size(), 1u);
+
+    m_engine->PopLocalizationEventsListener();
+    PublishFix(116.31);
+    EXPECT_EQ(m_host.fixes.size(), 2u);
+    EXPECT_EQ(m_guest.fixes.size(), 1u);
+
+    m_engine->PopLocalizationEventsListener();
+    PublishFix(116.32);
+    EXPECT_EQ(m_host.fixes.size(), 2u);
+
+    // One pop more than there were additions does no harm.
+    m_engine->PopLocalizationEventsListener();
+    m_engine->AddLocalizationEventsListener(&m_host);
+    PublishFix(116.33);
+    EXPECT_EQ(m_host.fixes.size(), 3u);
+    EXPECT_EQ(m_guest.fixes.size(), 1u);
+}
+
+TEST_F(LocalizationFrameworkTest, AListenerAddedDuringADeliveryHearsThatFix)
+{
+    m_host.onFix = [this] {
+        if (m_host.fixes.size() == 1) {
+            m_engine->AddLocalizationEventsListener(&m_guest);
+        }
+    };
+    PublishFix(116.30);
+    ASSERT_EQ(m_host.fixes.size(), 1u);
+    ASSERT_EQ(m_guest.fixes.size(), 1u);
+    EXPECT_EQ(m_guest.fixes[0].m_position, m_host.fixes[0].m_position);
+
+    PublishFix(116.31);
+    EXPECT_EQ(m_host.fixes.size(), 2u);
+    EXPECT_EQ(m_guest.fixes.size(), 2u);
+}
+
+TEST_F(LocalizationFrameworkTest, AListenerPoppedDuringADeliveryIsNotCalledAnyMore)
+{
+    // The host removes the guest before the guest's turn in the same delivery.
+    m_engine->AddLocalizationEventsListener(&m_guest);
+    m_host.onFix = [this] {
+        if (m_host.fixes.size() == 1) {
+            m_engine->PopLocalizationEventsListener();
+        }
+    };
+    PublishFix(116.30);
+    EXPECT_EQ(m_host.fixes.size(), 1u);
+    EXPECT_TRUE(m_guest.fixes.empty());
+
+    // As the newest entry, a listener can also remove itself and so hear a single fix.
+    m_guest.onFix = [this] { m_engine->PopLocalizationEventsListener(); };
+    m_engine->AddLocalizationEventsListener(&m_guest);
+    PublishFix(116.31);
+    EXPECT_EQ(m_host.fixes.size(), 2u);
+    EXPECT_EQ(m_guest.fixes.size(), 1u);
+    PublishFix(116.32);
+    EXPECT_EQ(m_host.fixes.size(), 3u);
+    EXPECT_EQ(m_guest.fixes.size(), 1u);
 }
 
 TEST_F(LocalizationFrameworkTest, RelocationWithinTheLostLimitStartsSearchingAgain)
